The fixed-size tests leave one-sided gaps. For the hint values, they try decorations without functions, but not the reverse, and they never check that a second pass leaves fixed hints alone. For live windows, the only outside resize tried is to a larger size in both directions, and a window's own new fixed size is only checked for staying put. A regression that ignored shrinking, looked at one side only, or returned to the old size would go unnoticed. Please cover these cases with the behaviour as it stands today.

The window tests ask for very little variety. resizeUndone requests 700 by 500 from the native window of a widget fixed at 300 by 120, waits until that size is logged, and then waits for 300 by 120 again. Both sides grow, so an undo that only reacted to growth would pass, and so would one that compared widths alone. The promise in the header is wider: a resize another program asks of the window manager is undone at once, with no word about direction.

newFixedSizeKept has a similar hole. It moves the fixed size to 360 by 150, waits 50 ms and compares. That shows the new size is not fought, but not that it has become the size to return to. Code that let the program's own change through while still remembering 300 by 120 could satisfy it, and then snap a message box back to its old size after the first outside request.

The table for withoutResizing has a row with only decorations given, flags 0x2, where the functions become 0x13. There is no row for the reverse. The final row shows that a decorations value of 0 with its flag set stays 0, again without a counterpart for the functions. The two fields have different masks and different flags, so a mix-up in one does not necessarily show in the other, and I want both halves stated.

The expected values follow from the documented rule. With hints {0x1, 0x2e, 0, 0, 0}, the functions lose resize and become 0x2c, while the missing decorations flag means everything is offered, so the decorations become 0x45 and the flags 0x3. Today no check would notice if the decorations stayed 0 there; the new row fails in that case. With {0x3, 0x0, 0x3e, 0, 0}, the functions stay 0 and the decorations become 0x3a. An input mode flag on its own, 0x4, is another way to leave both fields open: the flags become 0x7, the fields 0x13 and 0x45, and the input mode of 2 is kept.

The "all" bit deserves one more row, because it inverts the meaning of the rest of the field. If 0x21 stands in both fields, 0x20 is already taken away in each. Taking away resize and maximise as well gives 0x33 for the functions and 0x65 for the decorations. An implementation that assigned 0x13 or 0x45 whenever it saw the "all" bit would quietly give 0x20 back, and this input exposes it.

I also want every row to be run through withoutResizing a second time. Qt writes its own hints when it creates the window and when its flags change, and the program writes them again afterwards, so the function may well meet hints that it has already treated. The inverted form is the risky one: clearing the resize bit from 0x13 would offer resizing again. Checking the result against itself inside the test function covers all rows at once, which is cheaper than adding a fixed twin for each of them. I give this check its own message, so that a failure is not mistaken for a wrong first result.

For the outside resize I turn resizeUndone into a table test with the requested size as its column. Separate test functions would repeat the whole setup for each size. The rows are 700 by 500 as before, 200 by 80, 700 by 120, 300 by 500 and 700 by 80. Under the present lines the 200 by 80 request is simply never made. Under the new ones, a hold that ignores shrinking leaves the window at 200 by 80, and the last comparison with 300 by 120 times out. The rows that change one side catch a comparison that looks only at the other.

The wait on the log has to follow the requested size, otherwise the smaller rows would wait for a 700 by 500 that never comes. It also still has to come before the final comparison, since the window already has 300 by 120 at the moment of the request and would pass at once. The comment there speaks of the larger size, which no longer fits every row, so it needs new wording.

newFixedSizeKept gets two rows, 360 by 150 and 240 by 90, because a program can shrink its window as well as grow it. After the existing wait and comparison, the test requests 700 by 500 from the native window and expects the new fixed size back. I install the log only after the 50 ms wait, so it records the outside request and not the program's own change. Neither fixed size equals the first 300 by 120, so a return to the wrong size cannot pass.

Nothing in the program changes, so these cases must hold with holdFixedSize as it stands. Its contract covers them, and undoing a smaller request probably takes the same path as undoing a larger one, but that still has to be checked by running the tests. I leave the fixed wait of 50 ms alone, because a retrying comparison there would pass immediately and miss a late undo.

@@ -74,6 +74,18 @@
         // Flag 0x2 is set, so this 0 really means no decorations and must not turn into 0x45.
         QTest::newRow("no decorations stay none")
             << MotifHints{0x3, 0x2e, 0x0, 0, 0} << MotifHints{0x3, 0x2c, 0x0, 0, 0};
+        // The same for the functions: with flag 0x1 set, the 0 must not turn into 0x13.
+        QTest::newRow("no functions stay none")
+            << MotifHints{0x3, 0x0, 0x3e, 0, 0} << MotifHints{0x3, 0x0, 0x3a, 0, 0};
+        // Flag 0x2 is missing, so the decorations become 0x45 and the flag is added.
+        QTest::newRow("functions only")
+            << MotifHints{0x1, 0x2e, 0, 0, 0} << MotifHints{0x3, 0x2c, 0x45, 0, 0};
+        // Flag 0x4 is for the input mode and gives neither field.
+        QTest::newRow("input mode only")
+            << MotifHints{0x4, 0, 0, 2, 0} << MotifHints{0x7, 0x13, 0x45, 2, 0};
+        // Beside "all", 0x20 is already taken away in both fields and must not come back.
+        QTest::newRow("all but some: those stay away")
+            << MotifHints{0x3, 0x21, 0x21, 0, 0} << MotifHints{0x3, 0x33, 0x65, 0, 0};
     }
 
     void withoutResizing()
@@ -85,6 +97,8 @@
                                               .arg(got.flags, 0, 16)
                                               .arg(got.functions, 0, 16)
                                               .arg(got.decorations, 0, 16)));
+        // Hints already fixed come through a second call as they are, those with "all" too.
+        QVERIFY2(platform::withoutResizing(got) == got, "a second call changes the hints again");
     }
 
     void largerStatesUndone_data()
@@ -117,8 +131,20 @@
         QCOMPARE(window.windowState(), Qt::WindowMinimized);
     }
 
+    void resizeUndone_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("larger") << QSize(700, 500);
+        QTest::newRow("smaller") << QSize(200, 80);
+        // One side keeps its fixed length, so looking at that side alone would miss these.
+        QTest::newRow("wider only") << QSize(700, 120);
+        QTest::newRow("taller only") << QSize(300, 500);
+        QTest::newRow("wider and lower") << QSize(700, 80);
+    }
+
     void resizeUndone()
     {
+        QFETCH(QSize, asked);
         QWidget window;
         window.setFixedSize(300, 120);
         platform::holdFixedSize(&window);
@@ -129,24 +155,40 @@
         window.installEventFilter(&log);
         // QWidget::resize() would be clamped to the fixed size, so the request goes to the native
         // window, which exists only once the widget is shown.
-        window.windowHandle()->resize(700, 500);
-        // Proves that the larger size arrived; without it the next check could pass before
+        window.windowHandle()->resize(asked);
+        // Proves that the size asked for arrived; without it the next check could pass before
         // anything had happened.
-        QTRY_VERIFY(log.sizes.contains(QSize(700, 500)));
+        QTRY_VERIFY(log.sizes.contains(asked));
         QTRY_COMPARE(window.size(), QSize(300, 120));
     }
 
-    // Its own new fixed size (a message box sizing itself to its text) is kept.
+    void newFixedSizeKept_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(360, 150);
+        QTest::newRow("smaller") << QSize(240, 90);
+    }
+
+    // Its own new fixed size (a message box sizing itself to its text) is kept, and a later resize
+    // from outside returns to it.
     void newFixedSizeKept()
     {
+        QFETCH(QSize, size);
         QWidget window;
         window.setFixedSize(300, 120);
         platform::holdFixedSize(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setFixedSize(360, 150);
+        window.setFixedSize(size);
         QTest::qWait(50);
-        QCOMPARE(window.size(), QSize(360, 150));
+        QCOMPARE(window.size(), size);
+
+        // Installed only now, so that the log holds the outside request and not the change above.
+        ResizeLog log;
+        window.installEventFilter(&log);
+        window.windowHandle()->resize(700, 500);
+        QTRY_VERIFY(log.sizes.contains(QSize(700, 500)));
+        QTRY_COMPARE(window.size(), size);
     }
 };
 
